Each start of camapp-board carries out one subcommand, so a scenario of several steps needs one process per step and an outside tool for the pauses. Add a `script FILE` subcommand that runs the subcommands listed in a file, one per line, with `-` meaning standard input. Double-quoted arguments and `#` comments should work. Also add `wait MS` for pauses of 0 to 60000 ms. A script with an unknown subcommand or an open quote must run nothing. A failing step must stop the script, name its line and give exit status 1. Existing single-command use must behave as before.

Today `main` takes one name from the command line, defaulting to "help", and treats everything after it as that command's arguments. It walks `AllCommands()`, runs the first entry whose name matches and returns that result. A scenario such as lowering a GPIO input, holding it briefly and raising it again therefore takes two starts of the tool, plus a sleep supplied by whatever calls it.

The cause is that lookup, board selection, execution and the usage message are all tangled in one loop inside `main`. The body finds the command, resolves the root unless the command is `CmdHelp`, calls `c.run(args)` and prints the usage line when the result is 2. Nothing else can reuse the lookup or the usage message, so I split those two out first and build the script on top of them.

`FindCommand` copies the matching entry into a `Command` supplied by the caller. I return a copy rather than a pointer because `AllCommands()` returns its vector by value, and a pointer into that temporary would dangle. `RunCommand` calls the function and prints the usage line for a result of 2. `main` then becomes a lookup, the board check and one call.

The single-command path keeps its results. An unknown name still prints the same message and returns 2, `help` still works without a board directory, and a usage error still prints the same line and returns 2. The first matching entry still wins, because the search runs over the same list in the same order.

I considered letting the command line itself carry several commands with a separator between them. That would reserve an argument that `main` passes untouched to the subcommand today, and long scenarios would be awkward to read. A file with one command per line is easier to keep beside a test, and `-` covers a caller that prefers to generate the steps and pipe them in.

A shell loop around the tool would also work, but it keeps one process per step and cannot check the later steps before the first one acts. That check matters here, because these commands change the state of the board. If the third line has a misspelled name, I want to learn it before the first two have moved anything, so `ParseScript` resolves all names before `CmdScript` runs any step.

Take a script with `gpio 5_3 0`, `wait 50` and `gpio 5_3 1` on three lines. Under the present code, `camapp-board script press.txt` prints "camapp-board: unknown command 'script' (see help)" and returns 2. With the new code it runs the three steps in order in one process and returns 0 when all of them succeed. If the third line says `gpoi 5_3 1`, the tool prints "camapp-board: script line 3: unknown command", returns 1 and leaves the input alone.

Wrong arguments are different, because only the command's own function can judge them. A line `wait soon` passes the parse, and then `CmdWait` returns 2 when that step is reached. `RunCommand` prints "usage: camapp-board wait MS", and `CmdScript` adds which line stopped the script. `CmdScript` must return 1 there and not pass on the 2, otherwise the outer `RunCommand` would also print the usage of `script`, which was called correctly.

The word splitting stays small on purpose. Spaces, tabs and carriage returns separate words, so a file with CRLF line ends works. Double quotes keep blanks inside a word, which an argument containing a date and a time needs, and an empty pair of quotes gives an empty word. A `#` starts a comment only where a new word would begin, so a `#` inside a word or inside quotes remains an ordinary character. There are no backslash escapes, so a literal double quote cannot be written in an argument.

A script that runs a script is refused during the parse. Without that rule a file naming itself would recurse until the process dies, and nesting on standard input makes no sense because the outer script has already consumed it. Comparing `run` with `CmdScript` follows the way `main` already singles out `CmdHelp`.

The pause has to be a command of its own because a running camapp notices outside changes with some delay. The simulator's interface says that a posted board request is served within about 20 ms, so two steps fired back to back may not be seen separately. I limit `wait` to 60000 ms, so that a mistyped number becomes a usage error and does not stall a test run for hours. The pause uses `std::this_thread::sleep_for`, and it is an ordinary table entry, so `help` lists it.

Output needs some care once the process lives longer. When stdout is a pipe, it is normally fully buffered, so the result of an early step would appear only after all the waits are over. I flush stdout after each step, so that a reader sees the result of a step before the next one starts.

Two things still have to be checked outside this code. The media, card, device and WiFi tables probably have no entry called `wait` or `script`, but the board's own entries come first in the combined list and would hide one. Their functions also need to tolerate several calls in one process. They act on the board directory set with `BOARD_SetRoot`, which stays the same for the whole script, so I expect that to hold.

A test should pin down a script that sets a pin, waits and reads the pin back, once from a file and once through `-`. It should cover a bad name on a later line and check that the earlier lines had no effect, as well as an open quote, a nested `script` and a `wait 60001` that stops the script with exit status 1 and the right line number. A file holding only comments and empty lines should return 0. An unknown command given directly should still return 2.

@@ -3,14 +3,21 @@
 // program's board layer reads (clock offset, GPIO inputs, requests).
 //
 //   camapp-board [--root DIR] COMMAND [ARGS]   (or CAMAPP_ROOT=DIR)
+//
+// "script FILE" runs many commands in one process, one per line: blanks
+// separate words, "..." keeps blanks in a word, # starts a comment. A script
+// with an unknown command runs nothing; a failing command ends the script.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/board.h"
@@ -38,6 +45,13 @@
 
 using Command = BOARD_S_CMD;
 
+// One command of a script, with the line it stands on (from 1).
+struct Step {
+  int line;
+  Command command;
+  Args args;
+};
+
 int ShowFile(const std::string& path) {
   std::string text;
   if (!PLAT_ReadFile(path, &text)) return 0;  // nothing logged yet
@@ -130,6 +144,17 @@
   return PLAT_RtcRegSet(static_cast<u8>(reg), static_cast<u8>(val)) == 0 ? 0 : 1;
 }
 
+// A pause between the steps of a script, so that a running camapp sees each.
+int CmdWait(const Args& a) {
+  if (a.size() != 1 || a[0].empty()) return 2;
+  char* end = nullptr;
+  long ms = std::strtol(a[0].c_str(), &end, 10);
+  if (*end || ms < 0 || ms > 60000) return 2;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return 0;
+}
+
+int CmdScript(const Args& a);
 int CmdHelp(const Args& a);
 
 const Command kCommands[] = {
@@ -142,6 +167,8 @@
     {"wdg-stop", "", "stop feeding the watchdog (the board then resets)", CmdWdgStop},
     {"wdg-resume", "", "feed the watchdog again", CmdWdgResume},
     {"rtc-reg", "REG VALUE", "set an RTC register (32: the temperature sensor)", CmdRtcReg},
+    {"wait", "MS", "pause for 0..60000 ms (between the steps of a script)", CmdWait},
+    {"script", "FILE|-", "run the commands in a file or on stdin, one per line", CmdScript},
 };
 
 // Every subcommand: the board's own, then the media and card ones.
@@ -166,6 +193,104 @@
   return 0;
 }
 
+bool FindCommand(const std::string& name, Command* found) {
+  for (const Command& c : AllCommands()) {
+    if (name != c.name) continue;
+    *found = c;
+    return true;
+  }
+  return false;
+}
+
+// Runs one command; a usage error also prints the command's usage.
+int RunCommand(const Command& c, const Args& args) {
+  int rc = c.run(args);
+  if (rc == 2) std::fprintf(stderr, "usage: camapp-board %s %s\n", c.name, c.usage);
+  return rc;
+}
+
+// Splits a script line into words; false when a quote is left open.
+bool SplitLine(const std::string& line, Args* words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : line) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // "" is an empty word
+    } else if (quoted || !blank) {
+      if (c == '#' && !inWord) break;
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words->push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return !quoted;
+}
+
+// Turns a script into steps; false, with a message per bad line, when a line
+// cannot be run.
+bool ParseScript(const std::string& text, std::vector<Step>* steps) {
+  bool ok = true;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    Args words;
+    Step step{number, {}, {}};
+    const char* problem = nullptr;
+    if (!SplitLine(line, &words)) {
+      problem = "open quote";
+    } else if (words.empty()) {
+      continue;
+    } else if (!FindCommand(words[0], &step.command)) {
+      problem = "unknown command";
+    } else if (step.command.run == CmdScript) {
+      problem = "a script cannot run a script";
+    }
+    if (problem) {
+      std::fprintf(stderr, "camapp-board: script line %d: %s\n", number, problem);
+      ok = false;
+      continue;
+    }
+    step.args.assign(words.begin() + 1, words.end());
+    steps->push_back(step);
+  }
+  return ok;
+}
+
+bool ReadScript(const std::string& path, std::string* text) {
+  if (path != "-") return PLAT_ReadFile(path, text);
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text->append(buf, n);
+  return !std::ferror(stdin);
+}
+
+int CmdScript(const Args& a) {
+  if (a.size() != 1) return 2;
+  std::string text;
+  if (!ReadScript(a[0], &text)) {
+    std::fprintf(stderr, "camapp-board: cannot read script '%s'\n", a[0].c_str());
+    return 1;
+  }
+  std::vector<Step> steps;
+  if (!ParseScript(text, &steps)) return 1;
+  for (const Step& s : steps) {
+    int rc = RunCommand(s.command, s.args);
+    std::fflush(stdout);  // a reader sees each step's output as it happens
+    if (rc != 0) {
+      std::fprintf(stderr, "camapp-board: script stopped at line %d (%s)\n", s.line,
+                   s.command.name);
+      return 1;  // not 2: the script command itself was used correctly
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,24 +302,19 @@
   }
   std::string name = i < argc ? argv[i++] : "help";
   Args args(argv + i, argv + argc);
-  for (const Command& c : AllCommands()) {
-    if (name != c.name) continue;
-    if (c.run != CmdHelp) {
-      struct stat st {};
-      const std::string dir = BOARD_RealRoot(root);
-      if (dir.empty() || dir == "/" || stat((dir + "/board/state").c_str(), &st) != 0) {
-        std::fprintf(stderr, "camapp-board: no board directory (give --root DIR or CAMAPP_ROOT)\n");
-        return 1;
-      }
-      BOARD_SetRoot(dir);
-    }
-    int rc = c.run(args);
-    if (rc == 2) {
-      std::fprintf(stderr, "usage: camapp-board %s %s\n", c.name, c.usage);
-      return 2;
-    }
-    return rc;
-  }
-  std::fprintf(stderr, "camapp-board: unknown command '%s' (see help)\n", name.c_str());
-  return 2;
-}
+  Command command{};
+  if (!FindCommand(name, &command)) {
+    std::fprintf(stderr, "camapp-board: unknown command '%s' (see help)\n", name.c_str());
+    return 2;
+  }
+  if (command.run != CmdHelp) {
+    struct stat st {};
+    const std::string dir = BOARD_RealRoot(root);
+    if (dir.empty() || dir == "/" || stat((dir + "/board/state").c_str(), &st) != 0) {
+      std::fprintf(stderr, "camapp-board: no board directory (give --root DIR or CAMAPP_ROOT)\n");
+      return 1;
+    }
+    BOARD_SetRoot(dir);
+  }
+  return RunCommand(command, args);
+}
